If a test calls hang() on the fake MPRIS player twice before calling recover(), the player stays stuck after that recover() and answers nothing more. One recover() should end the hang however often hang() was called, so that a test cannot freeze on its own helper.

hang() sets m_hung to true and queues a lambda that calls m_recovered.acquire() on the worker thread, and it does so on every call. recover() clears m_hung with std::exchange and releases one permit only if the flag was set. The flag therefore remembers that a hang is pending but not how many acquire() calls are queued, and the two counts diverge as soon as hang() is called twice in a row.

With hang(), hang(), recover(), the present code queues two acquire() calls and releases one permit. The first acquire() returns and the second parks the worker again. Another recover() finds m_hung false and releases nothing, so it cannot help. Even a further hang() and recover() pair adds one acquire() and one permit, which leaves the worker one permit short. This contradicts the header, which says that the player stops answering until recover(). Teardown probably has to wait for the same worker, so the test process would then hang instead of failing cleanly.

I make hang() return early when m_hung is already true, using the same std::exchange idiom as recover(). The same sequence then queues one acquire() and releases one permit, and the worker runs again. The alternative is to have recover() release one permit per hang() call, but that needs a counter in place of the bool, and so a change to the header. Releasing extra permits blindly is worse, because a spare permit lets the next hang() pass straight through. Since hang() now depends on std::exchange as well, I include <utility> directly instead of relying on a Qt header to bring it in.

A single hang() followed by recover(), which is how tst_mprisscripthost.cpp uses the two calls, still queues one acquire() and releases one permit. After recover() the flag is false, so a later hang() parks the worker afresh. A test should call hang() twice and recover() once, check that a property read is answered, and then check that another hang() still blocks reads.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUuid>
+
+#include <utility>
 
 namespace brevito {
 
@@ -69,14 +71,19 @@
 
 void FakeMprisPlayer::hang()
 {
-    m_hung = true;
+    // A player that already hangs is left as it is. recover() gives a single permit, so a second
+    // acquire() queued here would park the worker again right after the first one returned, and
+    // no later recover() would make up for it.
+    if (std::exchange(m_hung, true))
+        return;
     QMetaObject::invokeMethod(m_object, [this] { m_recovered.acquire(); });
 }
 
 void FakeMprisPlayer::recover()
 {
-    // Releases only if a hang is pending. A spare permit would let the next hang() pass straight
-    // through.
+    // Releases only if a hang is pending, and then exactly the one permit that the worker waits
+    // for, however often hang() was called. A spare permit would let the next hang() pass
+    // straight through.
     if (std::exchange(m_hung, false))
         m_recovered.release();
 }
